When a receipt or payment cannot be approved or un-approved because something it names no longer answers, the message names only the first such item. If several settled documents are gone or belong to another partner, and the account or the partner paying from its advance balance is gone too, the operator learns this one failed attempt at a time. We want one failed attempt to report all of these together: each settled document concerned, and the missing account or partner. Nothing may stay posted. When only one item is missing, the text should read as it does today.

The posting treats each row it moves as something that must answer. For a line, it updates GETEDMONEY in the settled table under BILLCODE, BILLTYPE and CUSCODE, and any count other than 1 throws a BillError at once. The total works the same way: the ZLCUSTOM update throws when the partner is gone, and the ZLBANK update throws when the account is gone. Each of these throws is correct on its own. The trouble is that the first one ends the run, so nothing after it is ever examined.

Suppose a receipt has three lines, XS.1 for 300, XS.2 for 200 and XS.3 for 100, and is paid into account B1. Another client has since deleted XS.1 and XS.3, and B1 is gone as well. Under the present lines, the first update matches no row, and the text after the prefix is 结算的单据“XS.1”已不存在或不属于本往来单位。 The operator repairs that line, tries again and is told about XS.3, and then a third attempt reveals the account. All three facts could have been found in the first attempt.

So a missing row should be recorded rather than thrown on the spot, with a single throw at the end of the transaction body. I collect the rows in a small local class, MissingRows, which holds the document numbers in line order and the sentence about the partner or the account. For the example above, the text becomes 结算的单据“XS.1”、“XS.3”已不存在或不属于本往来单位。结算帐户“B1”已不存在。 That names everything the operator has to repair.

The simplest version would keep running the updates after a miss and throw at the end. The result would be right, because the throw still rolls everything back, but it has an unpleasant side effect. BillSql::transact retries on conflicts with other clients and ends in a request to try again when a conflict outlasts the retries. If XS.1 is missing and XS.2 is being changed by another client, a pointless update of XS.2 could replace a precise message with a vague one.

I therefore stop changing rows as soon as one is missing. A helper, moveRow, performs the update while MissingRows is empty. Afterwards, it asks SELECT COUNT(*) with the same table, condition and keys, and applies the same test, exactly one row. A plain read takes no write lock, so it is much less likely to meet a conflict; how far that holds depends on the isolation level the transaction uses, which still has to be checked. In the example, XS.2 is counted, found to exist, and left alone.

I also considered looking everything up first and updating only when all the rows exist. That costs an extra query for each line on the normal path, where nothing is missing, and the update counts would still have to be checked because a row can vanish between the two statements. Letting the update be the check until the first miss keeps the successful path at the statements it already runs. The lookups are paid for only by a run that is going to fail anyway.

The ISOVER statement needs the same care. At present it runs after a successful line update for anything that is not an opening balance. Once a row is missing, GETEDMONEY is no longer moved, so recomputing ISOVER would be a useless write. The condition therefore also requires that nothing is missing. This covers both the line that has just failed and every line after it, so the loop needs no separate jump.

Sharing one helper means the three updates must take the same form. The GETEDMONEY and BANKMONEY updates already add a bound amount to a COALESCE of the column. The advance balance subtracts total * direction instead, so I pass its negation and let the helper add it. With a total of 500, approval used to compute the balance minus 500 and now computes the balance plus -500. Un-approval used to subtract -500 and now adds 500. The results are the same, and the comment beside that branch has to describe the new form.

The collector has to be created inside the body passed to BillSql::transact, next to direction. Since that body can run more than once, a collector outside it would carry names from an abandoned attempt into the next one. The second attempt would then begin with a miss already recorded, change no rows, and fail even if the documents had come back. Declared inside, each attempt starts empty.

The wording for a single missing item must not move, since operators know these sentences and tests may compare them. With one document in the list, the join adds nothing, so the quotation marks enclose just that number and the sentence is the present one. The partner and account sentences keep their text too. A blank account code still gives the sentence with empty quotation marks, because MissingRows looks at whether an entry was recorded, not at whether its text is blank.

A document number could in principle stand on two stored lines, although Settlement's fillLines is meant to keep a document on one line only. Naming it twice in one sentence would look like a mistake, so addDocument ignores a number it already holds. I do not limit how many numbers the sentence lists. If the header's partner is wrong, every settled document may appear, but the number of lines on a receipt or payment is probably modest, and a shortened list would bring back the repeated attempts.

The failure stays a BillError with its default kind and the same prefix, so what catches it today still catches it. The throw happens inside the transaction body, and BillSql::transact rolls back on a failure, so any lines moved before the first miss are undone together with the header change. The settlement list approves and un-approves through this class, and the store approves through it too; their calls need no change. One trade-off remains: a database error during a later lookup still surfaces as that error instead of the names gathered so far, which I think is right, because the list would be incomplete.

Tests should cover a receipt with two deleted documents around one that still exists, and expect both numbers in one message while the existing document's GETEDMONEY and ISOVER stay untouched. Another should add a missing account to that receipt and expect both sentences. The same should be checked for a document that pays from the advance balance of a partner who is gone. Each of these is worth repeating for un-approval, since both directions run through the same body.

Two further checks guard what must not move. A single missing document should give exactly the present sentence, and a successful receipt and payment from the advance balance should leave YSMONEY or YFMONEY where they leave it today, since that branch changes from subtracting to adding a negated amount. A test with two clients, one holding a later document while an earlier one is missing, would also show whether the lookups really avoid the conflict.

@@ -3,7 +3,10 @@
  * multiplies every amount posted. Un-approving therefore reverses what approving did, using the
  * figures stored at that moment. The constructors choose where the connection comes from: the data
  * module, which also enables the right check, or a database handle given directly. run flips ISSH,
- * then reads the header and lines back and posts them, all inside one BillSql::transact call.
+ * then reads the header and lines back and posts them, all inside one BillSql::transact call. A
+ * settled document, partner or account that does not answer does not end the run at once: the
+ * remaining ones are still looked up, and one BillError at the end names all that are missing
+ * and rolls everything back.
  */
 #include "engine/money/SettlementPosting.h"
 
@@ -14,11 +17,60 @@
 #include "engine/documents/BillSql.h"
 #include "engine/money/MoneyPosting.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 namespace {
 
 // Used only when approving finds no stored lines; un-approving a document without lines still
 // reverses its total.
 const QString kNoLines = QStringLiteral("单据明细信息保存失败，不能审核，请在单据列表界面删除本单据后重新录入");
+
+// The rows one run had to move that did not answer: the settled documents in line order, then
+// the partner or the account of the total.
+class MissingRows {
+public:
+    // A document standing on two stored lines is named once.
+    void addDocument(const QString &number)
+    {
+        if (!m_documents.contains(number))
+            m_documents.append(number);
+    }
+    void addPartner(const QString &code) { m_others.append(QStringLiteral("往来单位“%1”已不存在。").arg(code)); }
+    void addAccount(const QString &code) { m_others.append(QStringLiteral("结算帐户“%1”已不存在。").arg(code)); }
+
+    bool isEmpty() const { return m_documents.isEmpty() && m_others.isEmpty(); }
+
+    // One sentence for all the documents, then the partner's or the account's.
+    QString text() const
+    {
+        QString documents;
+        if (!m_documents.isEmpty())
+            documents = QStringLiteral("结算的单据“%1”已不存在或不属于本往来单位。")
+                            .arg(m_documents.join(QStringLiteral("”、“")));
+        return documents + m_others.join(QString());
+    }
+
+private:
+    QStringList m_documents;
+    QStringList m_others;
+};
+
+// Adds the amount to the column of the one row the condition names; false when not exactly one
+// row answers. Once a row is missing the run can only roll back, so from then on rows are
+// looked up and no longer changed: a needless update could meet another client's lock, and that
+// conflict would hide the names gathered so far.
+bool moveRow(const QSqlDatabase &db, const MissingRows &missing, const QString &table, const QString &column,
+             Decimal amount, const QString &condition, const QVariantList &keys)
+{
+    if (!missing.isEmpty()) {
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition);
+        return Sql::scalar(db, count, keys).toInt() == 1;
+    }
+    const QString update =
+        QStringLiteral("UPDATE %1 SET %2 = COALESCE(%2, 0) + ? WHERE %3").arg(table, column, condition);
+    return Sql::change(db, update, QVariantList{DbDecimal::toDb(amount)} + keys) == 1;
+}
 
 } // namespace
 
@@ -84,6 +136,9 @@
             const QString partner = header.value(0, QStringLiteral("CUSCODE")).toString().trimmed();
             // This sign multiplies every movement below, so the same code both posts and reverses.
             const Decimal direction = Decimal::fromInt(approve ? 1 : -1);
+            // Declared in here because transact may run this body again after a conflict: each
+            // attempt starts with nothing missing.
+            MissingRows missing;
 
             for (int r = 0; r < lines.rowCount(); ++r) {
                 const SettledKind *settled =
@@ -95,17 +150,15 @@
                 // approved, so the return's GETEDMONEY falls by 300; un-approving adds 300 back.
                 const Decimal delta = DbDecimal::fromDb(lines.value(r, QStringLiteral("GETEDMONEY"))) *
                                       Decimal::fromInt(settled->sign) * direction;
-                // CUSCODE in the WHERE makes a document of another partner match no row, just like
-                // a missing one, so both fail the changed != 1 test.
-                const int changed = Sql::change(db,
-                                                QStringLiteral("UPDATE %1 SET GETEDMONEY = COALESCE(GETEDMONEY, 0) + ? "
-                                                               "WHERE BILLCODE = ? AND BILLTYPE = ? AND CUSCODE = ?")
-                                                    .arg(settled->table),
-                                                {DbDecimal::toDb(delta), number, settled->billType, partner});
-                if (changed != 1)
-                    throw BillError(failed + QStringLiteral("结算的单据“%1”已不存在或不属于本往来单位。").arg(number));
+                // CUSCODE in the condition makes a document of another partner match no row, just
+                // like a missing one, so both count as missing.
+                if (!moveRow(db, missing, settled->table, QStringLiteral("GETEDMONEY"), delta,
+                             QStringLiteral("BILLCODE = ? AND BILLTYPE = ? AND CUSCODE = ?"),
+                             {number, settled->billType, partner}))
+                    missing.addDocument(number);
                 // Settled exactly when the settled amount equals the amount due, at every decimal.
-                if (!settled->isOpening())
+                // With a row missing nothing is moved any more, so there is nothing to follow.
+                if (missing.isEmpty() && !settled->isOpening())
                     Sql::change(
                         db,
                         QStringLiteral("UPDATE BUSBILL SET ISOVER = (COALESCE(YSMONEY, 0) = COALESCE(GETEDMONEY, 0)) "
@@ -116,25 +169,25 @@
             const Decimal total = DbDecimal::fromDb(header.value(0, QStringLiteral("BILLMONEY")));
             // From the advance balance the total is always subtracted on approval, for receipts
             // and payments alike; accountSign is not applied. Example: a total of 500 gives
-            // YSMONEY - 500 on approval and - (-500) on un-approval.
+            // YSMONEY + (-500) on approval and + 500 on un-approval.
             if (header.value(0, QStringLiteral("YSYF")).toBool()) {
-                const int changed =
-                    Sql::change(db,
-                                QStringLiteral("UPDATE ZLCUSTOM SET %1 = COALESCE(%1, 0) - ? WHERE CUSCODE = ?")
-                                    .arg(m_settlement.advanceBalance),
-                                {DbDecimal::toDb(total * direction), partner});
-                if (changed != 1)
-                    throw BillError(failed + QStringLiteral("往来单位“%1”已不存在。").arg(partner));
+                if (!moveRow(db, missing, QStringLiteral("ZLCUSTOM"), m_settlement.advanceBalance,
+                             -(total * direction), QStringLiteral("CUSCODE = ?"), {partner}))
+                    missing.addPartner(partner);
             } else {
                 const QString account = header.value(0, QStringLiteral("BANKCODE")).toString().trimmed();
                 // Example: a receipt (accountSign +1) of 500 adds 500 to BANKMONEY on approval; a
                 // payment (-1) subtracts 500; un-approval flips both.
-                const int changed = Sql::change(
-                    db, QStringLiteral("UPDATE ZLBANK SET BANKMONEY = COALESCE(BANKMONEY, 0) + ? WHERE BANKCODE = ?"),
-                    {DbDecimal::toDb(total * direction * Decimal::fromInt(m_settlement.accountSign)), account});
-                if (changed != 1)
-                    throw BillError(failed + QStringLiteral("结算帐户“%1”已不存在。").arg(account));
+                if (!moveRow(db, missing, QStringLiteral("ZLBANK"), QStringLiteral("BANKMONEY"),
+                             total * direction * Decimal::fromInt(m_settlement.accountSign),
+                             QStringLiteral("BANKCODE = ?"), {account}))
+                    missing.addAccount(account);
             }
+
+            // Thrown inside the transaction, so the header and whatever was moved before the
+            // first missing row roll back together.
+            if (!missing.isEmpty())
+                throw BillError(failed + missing.text());
         });
     } catch (const BillError &) {
         // A BillError already carries its full text, so it passes through without a second prefix.
